desktop_screens can save a picture under the wrong name and still report success. If one of the example's libraries does not open, the remaining tabs move up, so main-window-symbols.png can show footprints. If the integrated library is missing, its picture is skipped and the exit status is still 0, so an outdated README picture goes unnoticed. Each picture should show the document it is named after, and a picture that cannot be taken should make the run exit 1. A failed publish, an empty message log, an item that cannot be selected and any message box text should be reported on standard error, without waiting for a click.

The program opens up to three documents and then takes up to three pictures. The pictures are tied to the documents only by position: index 0 is saved as main-window-symbols.png, index 1 as main-window-footprints.png, and index 2 as main-window-intlib.png if `Documents()->count()` is above 2. That works only when the first two files open, and nothing checks that they did. The pointer that `OpenFile` returns goes straight into `Select`, which passes over null without a word.

Suppose Analog.SchLib cannot be read while the other two files open. `OpenFile` returns null for the first, so the footprint library takes index 0 and the integrated library takes index 1. Under the present lines main-window-symbols.png then shows the footprints and main-window-footprints.png shows the integrated library. The count is 2, so the third picture is skipped. If both saves succeed, `saved` is still true and the run looks perfect.

The second case is simpler and needs no shifted index. When `PublishExample` returns false, `intLib` is an empty string, the third tab is never opened, and the `count() > 2` test quietly skips its picture. `saved` is not touched, although the comment near the end says the program exits 1 if any picture could not be written. If the output folder still holds main-window-intlib.png from an earlier run, the old picture passes for a new one. The same happens when publishing succeeds but `FirstIntLib` finds no match.

The cause is the same in both cases: the code forgets which tab belongs to which picture. I want to keep the `TDocumentTab` pointer that `OpenFile` returns for each document and hand it to `Save` along with the picture's name. `Save` can then bring that very tab forward with `setCurrentWidget`, and a null pointer means this picture cannot be taken. The order of the tabs stops mattering.

I considered keeping the indexes and checking that `count()` is 3 before taking any picture. That would stop the wrong names, but it would also give up the good pictures whenever one document is missing. The present code deliberately goes on with the two example libraries after a failed publish, and combines the results with `&=` so that every picture is attempted. With pointers I keep that behaviour and still get an honest exit status. If Analog.SchLib does not open, the symbols picture is not written, the other two show their own documents, and `saved` ends up false.

`setCurrentWidget` needs the document tab itself to be a page of the `QTabWidget`. `TDocumentTab` is a `QWidget` and the main window keeps its documents in that tab widget, so this is very probably the case, but it is worth confirming in the main window's code. The wait of 50 ms has to come after the switch and before the grab, as it does today, so that layout and painting of the new tab are finished.

For a null tab, `Save` does not grab the window at all. It prints the same "could not write" line that a failed save prints today, and returns false. I don't delete an older picture with that name, because the output folder may well be the one holding the README's pictures, and removing a good file on a failed run would be worse than leaving it. The exit status and the printed line are enough to tell the user that it is out of date.

Opening has a trap of its own. The main window names an unreadable file in a message box, and the host's common message box is modal once a widgets application exists. A program that takes pictures unattended has nobody to click it away, so the run would probably hang before reaching any of the code above. `SetMessageBoxHook` exists to replace that box, and Desktop.h is already included. I install a hook that writes the caption and text to standard error, before anything is published or opened. Whether `OpenFile` really goes through the common box still has to be checked. If it doesn't, the hook does no harm, but the hang would remain.

The selection has a similar silent failure. `TLibraryTab::Select` returns false when no item has the given name or alias, and the present helper drops that result. A misspelt or renamed "LM358DR" would give a picture of whatever item the tab happens to show. I fold opening and selecting into one helper, `OpenItem`, which returns the tab and reports a missing item on standard error. A tab that is not a library tab gets the same report, since nothing can be selected in it either.

I do not let a missing item change the exit status. The picture is still written and shows the right document, and the status is documented as being about pictures that could not be written. The replayed messages follow the same rule: without them the pictures are poorer but not mislabelled. So the line is easy to state. Status 1 means a picture is missing, while standard error also mentions what a written picture lacks.

To report on the messages, `ReplayLog` has to say whether it did anything. At present it returns nothing, and a log that cannot be opened looks the same as one that was replayed, because the reading loop just never runs. I make it return the number of messages it posted. A log with the column names and the single line `"Error","QuorLibMaker","x"` gives 1, and a missing file or one holding only the column names gives 0. Only 0 leads to a report, and the parsing and posting of the lines stay as they are.

A failed publish gets its own line on standard error, which names both consequences: no messages and no integrated library. In that case I don't also complain about the empty log or the missing library, since both follow from the failure already reported. When publishing succeeds but `FirstIntLib` returns an empty string, that is a separate problem and gets a separate line. Either way the `integrated` pointer stays null, and `Save` turns that into a missing picture.

A normal run should not notice any of this. With all three documents open, `setCurrentWidget` selects the same tabs that indexes 0, 1 and 2 select today, the file names and the "wrote" lines are the same, and `saved` is true. The visible difference is for a script that runs the program where publishing fails: it used to see success and now sees status 1. That is the point of the change, so I state it in the comment at the top as well.

A test should pin down three runs. With everything in place, it should find three "wrote" lines and status 0. With the symbol library unreadable, it should find no newly written main-window-symbols.png, the other two pictures showing their own documents, status 1, and no hang. With quorhost absent from the program's folder, the two library pictures should still be written, main-window-intlib.png should be listed as "could not write", and the status should again be 1.

@@ -2,6 +2,9 @@
 // README. It publishes the example's IC workbook into a scratch folder,
 // replays that run's message log into the message panel and opens the
 // example's libraries and one published integrated library in tabs.
+// Every picture is attempted; the exit status is 1 when one of them could not
+// be taken. What a written picture lacks (the messages, the item to select)
+// is only reported on standard error.
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -47,8 +50,10 @@
   return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) <= 1;
 }
 
-// A workbook's message log ("Class","Source","Text" lines) posted again.
-void ReplayLog(const std::string& path) {
+// A workbook's message log ("Class","Source","Text" lines) posted again; returns the number of
+// messages posted, which is 0 when the log cannot be read.
+std::size_t ReplayLog(const std::string& path) {
+  std::size_t posted = 0;
   std::ifstream log(path);
   std::string line;
   std::getline(log, line);  // the column names
@@ -68,7 +73,9 @@
     // Status messages are posted as progress messages, as the host's own run would show them.
     qh::TheHost().Workspace().Messages().AddMessage(messageClass, text, source, "", "", "", 0,
                                                     messageClass == "Status", "", "");
+    ++posted;
   }
+  return posted;
 }
 
 QString FirstIntLib(const QString& folder) {
@@ -77,19 +84,34 @@
   return it.hasNext() ? it.next() : QString();
 }
 
-bool Save(QWidget& window, const QString& folder, const char* name) {
-  // Waiting lets pending layout and painting finish before the grab.
-  QTest::qWait(50);
+// Saves a picture of window with tab in front; false when there is no tab to show or the picture
+// could not be written.
+bool Save(qh::TMainWindow& window, qh::TDocumentTab* tab, const QString& folder, const char* name) {
   const QString path = folder + '/' + name;
-  const bool saved = window.grab().save(path);
+  bool saved = false;
+  // Without its own tab the window would show another document under this picture's name.
+  if (tab) {
+    // The tab is not looked up by index, which depends on the other files having opened.
+    window.Documents()->setCurrentWidget(tab);
+    // Waiting lets pending layout and painting finish before the grab.
+    QTest::qWait(50);
+    saved = window.grab().save(path);
+  }
   std::printf("%s %s\n", saved ? "wrote" : "could not write", path.toUtf8().constData());
   return saved;
 }
 
-void Select(qh::TDocumentTab* tab, const char* name) {
-  // Only library tabs can select an item; other tabs, and the null tab of a failed open, are
-  // passed over because dynamic_cast of null gives null.
-  if (auto* library = dynamic_cast<qh::TLibraryTab*>(tab)) library->Select(QString::fromUtf8(name));
+// Opens file in a tab and selects its item of that name; nullptr when the file does not open. A
+// missing item is only reported, as the tab can be shown without it.
+qh::TDocumentTab* OpenItem(qh::TMainWindow& window, const QString& file, const char* item) {
+  qh::TDocumentTab* tab = window.OpenFile(file);
+  if (!tab) return nullptr;
+  // Only library tabs can select an item.
+  auto* library = dynamic_cast<qh::TLibraryTab*>(tab);
+  if (!library || !library->Select(QString::fromUtf8(item))) {
+    std::fprintf(stderr, "could not select %s in %s\n", item, file.toUtf8().constData());
+  }
+  return tab;
 }
 
 }  // namespace
@@ -108,39 +130,47 @@
   setenv("QUORHOST_CONFIG_DIR", (scratch + "/config").toLocal8Bit().constData(), 1);
   qh::EnsureDrawingApplication();
   qh::TheHost().Workspace().Messages().SetEcho(false);
+  // Nobody is there to click a modal message box away: its text goes to standard error.
+  qh::SetMessageBoxHook([](const std::string& caption, const std::string& text, int) {
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+  });
 
   const std::string published = (scratch + "/published/").toStdString();
   // If publishing fails, pictures are still taken of the two example libraries, but with no
-  // replayed messages and no integrated library tab.
+  // replayed messages; the integrated library's picture then counts as not written.
   const bool havePublished = PublishExample(published);
-  if (havePublished) ReplayLog(published + "ICs Component Record.log");
+  if (!havePublished) {
+    std::fputs("could not publish the example: no messages and no integrated library\n", stderr);
+  } else if (ReplayLog(published + "ICs Component Record.log") == 0) {
+    std::fputs("no messages found in the published example's log\n", stderr);
+  }
 
   // The launcher reports success without running anything.
   qh::TMainWindow window(qh::TheHost().Workspace().Messages(), {[](const std::string&) { return host::S_Ok; }});
   window.resize(1280, 800);
   window.show();
   const QString system = QString::fromStdString(cSystem);
-  // Tab order is symbols, footprints, then the integrated library; the indexes used for saving
-  // rely on this order.
-  Select(window.OpenFile(system + "Schematic/Analog.SchLib"), "LM358");
-  Select(window.OpenFile(system + "Footprint/ICs.PcbLib"), "SOIC-8");
-  const QString intLib = havePublished ? FirstIntLib(QString::fromStdString(published)) : QString();
-  if (!intLib.isEmpty()) Select(window.OpenFile(intLib), "LM358DR");
+  // Each picture keeps the tab of its own document, null when that did not open.
+  qh::TDocumentTab* symbols = OpenItem(window, system + "Schematic/Analog.SchLib", "LM358");
+  qh::TDocumentTab* footprints = OpenItem(window, system + "Footprint/ICs.PcbLib", "SOIC-8");
+  qh::TDocumentTab* integrated = nullptr;
+  if (havePublished) {
+    const QString intLib = FirstIntLib(QString::fromStdString(published));
+    if (intLib.isEmpty()) {
+      std::fputs("integrated library not found in the published example\n", stderr);
+    } else {
+      integrated = OpenItem(window, intLib, "LM358DR");
+    }
+  }
 
   // The messages came before the window had its size: show the latest.
   QTest::qWait(50);
   window.MessageDock()->List()->scrollToBottom();
   // Combined with &=, every picture is attempted even after one fails to save.
   bool saved = true;
-  window.Documents()->setCurrentIndex(0);
-  saved &= Save(window, out, "main-window-symbols.png");
-  window.Documents()->setCurrentIndex(1);
-  saved &= Save(window, out, "main-window-footprints.png");
-  // The third tab exists only when an integrated library was found and opened.
-  if (window.Documents()->count() > 2) {
-    window.Documents()->setCurrentIndex(2);
-    saved &= Save(window, out, "main-window-intlib.png");
-  }
+  saved &= Save(window, symbols, out, "main-window-symbols.png");
+  saved &= Save(window, footprints, out, "main-window-footprints.png");
+  saved &= Save(window, integrated, out, "main-window-intlib.png");
   window.close();
   QDir(scratch).removeRecursively();
   // Exits 1 if any picture could not be written.
